The tests for FSInfoGetAll, FSInfoGet and TARVFSPathEnum free their string lists by hand, so an ASSERT that fails first leaks the list. Whoever uses Records must also repeat the number of paths. The checks are thin too. FSInfoGet is documented as FSInfoGetAll for one path, yet its record is compared only by type, and some records from FSInfoGetAll go unexamined or lack a size check. Make these tests clean up on every exit, and have both record calls agree on each field for the paths asked. Keep every existing expectation.

Records owns only the array that FSInfoGetAll hands back. The string list passed to the call belongs to the test body, and so does the number of slots. Each test that uses Records therefore builds a list, sets n, runs ASSERT_EQ on the call and only then reaches TLIBCSzListFree. If that ASSERT_EQ fails, the function returns at once and the list is leaked.

The value n is the more fragile part. The destructor walks n slots, and n has to equal the number of paths rather than the number of records. One test derives it from paths.size(), while two others write 2 and 4 as literals next to the list. If someone adds a path and forgets the literal, the last record is silently never freed. If the literal is too large, the destructor reads past the end of the array.

The second weakness is coverage. The header describes FSInfoGet as FSInfoGetAll for one path, so the two must agree on the whole record. Today "/volume4" is checked for 0 and null, and for "/volume2" the test looks at the return value, a non-null pointer and fsType. A wrong szDevice, access or size in a record from FSInfoGet would pass in that test.

Some slots of the array are also underused. In the test with two mounts on "/volume5", the "/volume6" slot is asked for and counted, but nobody looks inside it. The read-only record for "/volume3" has its path, device, access and type compared, but not its sizes.

I want Records to make the call itself. Its constructor takes the paths, builds the list, derives n from the number of paths and stores the return value in count. A test then declares the records and asserts on count, with nothing left to keep in step. For the list I use tarv::ListOwner, which the library's own list header already provides, so I need no guard of my own.

Member order matters in that constructor. The initialiser of count passes the address of array to FSInfoGetAll. If array were declared after count, its default initialiser would run later and overwrite the result with null. I declare array first and say so in a comment. I also delete the copy operations, because a copied Records would free the same array twice.

For the agreement between the two calls I prefer one helper over more checks in each test. ExpectSameFromFSInfoGet asks FSInfoGet for every path of a Records and compares the answer with that path's slot: path, device, access, type, total and available bytes. An empty slot must give 0 and a null pointer. The tests still state absolute values for the slots themselves, so the helper cannot hide an error that both calls share where such a value is checked.

Ownership inside the helper needs care. The output pointer starts at the invalid address 0x1, and a failing FSInfoGet leaves it there, so wrapping it in an owner straight away would free a bogus address. I assert first that the return value is not negative and hand the pointer to tarv::FsInfoOwner only afterwards. From that point a failed comparison cannot leak the record.

Comparing sizes between two calls is safe only where nothing else writes. In the test with the fake mount table, "/volume2" is currently a plain directory, so its sizes are those of whatever file system lies beneath it, and they can probably move when a log line is written. I mount a 3 MiB tmpfs there instead. This also sharpens the type check: statfs now finds a tmpfs at both "/volume2" and "/volume3", yet the entry named ext4 must come out as FS_TYPE_EXT4 and the one named hfsplus as FS_TYPE_EXT3.

The order in that test matters as well. It checks that the syslog contains "Failed to statfs /volume gone" after FSInfoGetAll. The calls for single paths may well log the same text, and if they ran first the check would no longer prove that FSInfoGetAll logged it. I keep the syslog check ahead of the helper, and SyslogClear stays ahead of the constructor, because the constructor is now where the call happens.

Take "/volume5" and "/volume6" as an example. The first has a 4 MiB mount under a read-only 12 MiB one, and the second has a single 4 MiB mount. Suppose the "/volume6" record wrongly carried 12 MiB, that is 12582912 bytes. The present test passes, since it reads only slot 0 and the count of 2. The new one expects 4194304 bytes and FS_ACCESS_RW in slot 1 and fails. Slot 0 keeps its two checks and gains one for available bytes, which equal the total on an empty tmpfs.

Now take "/volume2" in the test with real mounts, and suppose FSInfoGet returned 1 with the right type but an empty szDevice. The present lines accept that, because only fsType is read after the null check. Under the new lines the helper compares szDevice with the one in the slot from FSInfoGetAll and reports the difference, with the path in the trace.

TARVFSPathEnum has the same cleanup problem: each filter case can leave through its ASSERT_EQ before the list is freed. A small Enumerate helper owns the list, checks the return value and hands back the items, which suits the filter cases and the fake table. Inside it the return value is checked with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value; a failure is still recorded. The unfiltered case keeps its own ListOwner, since it searches the list with TLIBCSzListFind, and I let it look for all three mounts rather than "/volume2" alone.

In the test without a mount table only the owner of the list changes. The list now lives until the test ends instead of being freed just before umount2, which does no harm because it is plain heap memory with no tie to "/proc". The direct calls with null or invalid pointers stay written out there, since those pointers are what that test is about. Nothing outside the tests is affected: the library's functions and the fixture are used as they already stand.

@@ -24,12 +24,21 @@
 
 namespace {
 
-// Owns the array from FSInfoGetAll and frees it even when an ASSERT leaves the test early. The
-// array does not carry its length, so a test must set n to the number of paths asked for, not to
-// the number of records returned.
+// Asks FSInfoGetAll for the paths and owns the list and the array, so that both are freed even when
+// an ASSERT leaves the test early. The array does not carry its length: n is the number of paths
+// asked for, count is what the call returned.
 struct Records {
+    const Strings paths;
+    const int n;
+    const tarv::ListOwner list;
     FS_INFO **array = nullptr;
-    int n = 0;
+    const int count;  // declared after array, which its initialiser fills
+    explicit Records(const Strings &asked)
+        : paths(asked), n(static_cast<int>(asked.size())), list(List(asked)), count(FSInfoGetAll(list.p, &array))
+    {
+    }
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
     ~Records()
     {
         // Slots without a record are null and are passed on as they are; FSInfoFree takes null.
@@ -39,6 +48,39 @@
     }
 };
 
+// FSInfoGet is FSInfoGetAll of one path: for each path of r it must give the record in the path's
+// slot, field by field, or 0 and null where the slot is empty. The sizes are compared as well, so a
+// path with a record must be a mount of the test's own, where nothing else writes.
+void ExpectSameFromFSInfoGet(const Records &r)
+{
+    for (int i = 0; i < r.n; ++i) {
+        SCOPED_TRACE(r.paths[i]);
+        const FS_INFO *slot = r.array[i];
+        FS_INFO *raw = reinterpret_cast<FS_INFO *>(0x1);
+        const int found = FSInfoGet(r.paths[i].c_str(), &raw);
+        ASSERT_GE(found, 0);  // a failure leaves the invalid address, which must not be freed
+        const tarv::FsInfoOwner one(raw);
+        EXPECT_EQ(found, slot != nullptr ? 1 : 0);
+        ASSERT_EQ(one == nullptr, slot == nullptr);
+        if (slot == nullptr)
+            continue;
+        EXPECT_STREQ(one->szMountPath, slot->szMountPath);
+        EXPECT_STREQ(one->szDevice, slot->szDevice);
+        EXPECT_EQ(one->access, slot->access);
+        EXPECT_EQ(one->fsType, slot->fsType);
+        EXPECT_EQ(one->ullTotal, slot->ullTotal);
+        EXPECT_EQ(one->ullAvail, slot->ullAvail);
+    }
+}
+
+// The items of a list that held those of before when TARVFSPathEnum was called on it.
+Strings Enumerate(const FS_PATH_FILTER *filter, const Strings &before = {})
+{
+    tarv::ListOwner list(List(before));
+    EXPECT_EQ(TARVFSPathEnum(filter, list.addr()), 0);
+    return Items(list.p);
+}
+
 TEST(FSInfo, RecordsOfRealMounts)
 {
     auto v1 = Tmpfs("/volume1", "8m");
@@ -49,12 +91,8 @@
     // The order differs from that of the mounts on purpose: slot i of the result belongs to path i
     // of the list, not to the i-th table entry. Five paths give five slots, but the return value
     // counts only the three that were filled.
-    const Strings paths = {"/volume3", "/volume4", "/volume1", "/volume2", "/volume1/"};
-    TLIBSZLIST *list = List(paths);
-    Records r;
-    r.n = static_cast<int>(paths.size());
-    ASSERT_EQ(FSInfoGetAll(list, &r.array), 3);
-    TLIBCSzListFree(list);
+    const Records r({"/volume3", "/volume4", "/volume1", "/volume2", "/volume1/"});
+    ASSERT_EQ(r.count, 3);
     ASSERT_NE(r.array, nullptr);
 
     FS_INFO *ro = r.array[0], *none = r.array[1], *tmp = r.array[2], *ext4 = r.array[3], *slash = r.array[4];
@@ -85,17 +123,13 @@
     EXPECT_STREQ(ro->szDevice, v3.disk.path().c_str());
     EXPECT_EQ(ro->access, FS_ACCESS_RO);  // "ro,noatime"
     EXPECT_EQ(ro->fsType, FS_TYPE_EXT3);
-
-    // One path.
-    FS_INFO *one = reinterpret_cast<FS_INFO *>(0x1);
-    // No record is not an error: the call returns 0 and overwrites the pointer with null. A found
-    // record returns 1 and belongs to the caller.
-    EXPECT_EQ(FSInfoGet("/volume4", &one), 0);
-    EXPECT_EQ(one, nullptr);
-    EXPECT_EQ(FSInfoGet("/volume2", &one), 1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->fsType, FS_TYPE_EXT4);
-    FSInfoFree(one);
+    const struct statfs roSt = StatFs("/volume3");
+    EXPECT_EQ(ro->ullTotal, static_cast<uint64_t>(roSt.f_bsize) * roSt.f_blocks);
+    EXPECT_EQ(ro->ullAvail, static_cast<uint64_t>(roSt.f_bsize) * roSt.f_bavail);
+
+    // One path at a time. No record is not an error: the call returns 0 and overwrites the pointer
+    // with null. A found record returns 1 and belongs to the caller.
+    ExpectSameFromFSInfoGet(r);
     FSInfoFree(nullptr);
 }
 
@@ -106,14 +140,17 @@
     auto lower = Tmpfs("/volume5", "4m");
     auto upper = Tmpfs("/volume5", "12m", MS_RDONLY);
     auto v6 = Tmpfs("/volume6", "4m");
-    TLIBSZLIST *list = List({"/volume5", "/volume6"});
-    Records r;
-    r.n = 2;
-    ASSERT_EQ(FSInfoGetAll(list, &r.array), 2);  // two records, however often a path is mounted
-    TLIBCSzListFree(list);
+    const Records r({"/volume5", "/volume6"});
+    ASSERT_EQ(r.count, 2);  // two records, however often a path is mounted
     ASSERT_NE(r.array[0], nullptr);
     EXPECT_EQ(r.array[0]->ullTotal, 12 * kMiB);
+    EXPECT_EQ(r.array[0]->ullAvail, 12 * kMiB);
     EXPECT_EQ(r.array[0]->access, FS_ACCESS_RO);
+    // The path mounted once keeps its own size and access.
+    ASSERT_NE(r.array[1], nullptr);
+    EXPECT_EQ(r.array[1]->ullTotal, 4 * kMiB);
+    EXPECT_EQ(r.array[1]->access, FS_ACCESS_RW);
+    ExpectSameFromFSInfoGet(r);
 
     // A later entry without a code drops the record of the earlier one.
     auto proc = std::make_unique<Mount>("proc", "/volume6", "proc");
@@ -127,11 +164,11 @@
 TEST(FSInfo, TableEntriesThatAreSkipped)
 {
     tarvtest::MakeDirs("/volume1");
-    tarvtest::MakeDirs("/volume2");
-    tarvtest::MakeDirs("/volume3");
-    // Gives statfs a tmpfs to find at "/volume3", while the fake table calls it hfsplus. The
-    // record comes out as ext3, so the table's type name is not what decides there.
-    auto real = Tmpfs("/volume3", "4m");
+    // Gives statfs a tmpfs to find at both paths, while the fake table calls them ext4 and hfsplus.
+    // The first record comes out as ext4 and the second as ext3, so the table's type name decides
+    // for "/volume2" but not for "/volume3".
+    auto real2 = Tmpfs("/volume2", "3m");
+    auto real3 = Tmpfs("/volume3", "4m");
     // The table writes a space in a path as the octal escape \040, so the last entry must match
     // the list's "/volume gone". That directory is not created, which makes its statfs fail.
     FakeMountTable(
@@ -139,12 +176,9 @@
         "/dev/sdq1 /volume2 ext4 ro,noatime 0 0\n"
         "/dev/sdr1 /volume3 hfsplus rw 0 0\n"
         "/dev/sds1 /volume\\040gone ext4 rw 0 0\n");
-    TLIBSZLIST *list = List({"/volume1", "/volume2", "/volume3", "/volume gone"});
-    Records r;
-    r.n = 4;
     tarvtest::SyslogClear();
-    ASSERT_EQ(FSInfoGetAll(list, &r.array), 2);
-    TLIBCSzListFree(list);
+    const Records r({"/volume1", "/volume2", "/volume3", "/volume gone"});
+    ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.array[0], nullptr);  // aufs
     ASSERT_NE(r.array[1], nullptr);  // the table's type decides ext4
     EXPECT_EQ(r.array[1]->fsType, FS_TYPE_EXT4);
@@ -154,13 +188,14 @@
     EXPECT_EQ(r.array[2]->fsType, FS_TYPE_EXT3);
     EXPECT_EQ(r.array[3], nullptr);  // cannot be asked for its statistics
     EXPECT_TRUE(tarvtest::SyslogContains("Failed to statfs /volume gone"));
-
-    TLIBSZLIST *mounts = TLIBCSzListAlloc(512);
-    ASSERT_EQ(TARVFSPathEnum(nullptr, &mounts), 0);
+    EXPECT_EQ(r.array[1]->ullTotal, 3 * kMiB);  // the sizes are those of what is really there
+    EXPECT_EQ(r.array[2]->ullTotal, 4 * kMiB);
+    // Only after the syslog check, because the calls for one path may log the same line.
+    ExpectSameFromFSInfoGet(r);
+
     // The path list is looser than the records: "/volume gone" is listed although its statistics
     // cannot be read, while the aufs entry is left out of both.
-    EXPECT_EQ(Items(mounts), (Strings{"/volume2", "/volume3", "/volume gone"}));
-    TLIBCSzListFree(mounts);
+    EXPECT_EQ(Enumerate(nullptr), (Strings{"/volume2", "/volume3", "/volume gone"}));
 }
 
 TEST(FSInfo, WithoutAMountTable)
@@ -170,9 +205,9 @@
     // below fail for that reason alone.
     ASSERT_EQ(mount("/tmp/noproc", "/proc", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
     tarvtest::SyslogClear();
-    TLIBSZLIST *list = List({"/"});
+    tarv::ListOwner list(List({"/"}));
     FS_INFO **array = reinterpret_cast<FS_INFO **>(0x1);
-    EXPECT_EQ(FSInfoGetAll(list, &array), -1);
+    EXPECT_EQ(FSInfoGetAll(list.p, &array), -1);
     // On failure FSInfoGetAll stores null in the array pointer, whereas FSInfoGet below leaves its
     // pointer untouched. A caller of FSInfoGet must therefore look at the return value before the
     // pointer.
@@ -182,13 +217,12 @@
     EXPECT_EQ(FSInfoGet("/", &one), -1);
     EXPECT_EQ(one, reinterpret_cast<FS_INFO *>(0x1));
     EXPECT_TRUE(tarvtest::SyslogContains("FSInfoGetAll(): rgpFSInfo is NULL"));
-    EXPECT_EQ(TARVFSPathEnum(nullptr, &list), -1);
+    EXPECT_EQ(TARVFSPathEnum(nullptr, list.addr()), -1);
     // Clears the code left by the calls above, so that FS_ERR_MOUNT_TABLE is known to come from
     // the next one.
     TLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(TARVFSHasMountPoint("/volume1"), -1);
     EXPECT_EQ(TLIBCErrGet(), FS_ERR_MOUNT_TABLE);
-    TLIBCSzListFree(list);
     umount2("/proc", MNT_DETACH);
 
     // With "/proc" back in place, these failures come from the null arguments.
@@ -220,20 +254,17 @@
     for (const auto &c : cases) {
         // The list starts with an entry of its own to show that the call appends and does not
         // clear what the caller had.
-        TLIBSZLIST *list = List({"kept"});
         FS_PATH_FILTER filter{c.prefix, c.access};
-        ASSERT_EQ(TARVFSPathEnum(&filter, &list), 0);
         Strings want = {"kept"};
         want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(Items(list), want) << c.prefix << " " << c.access;
-        TLIBCSzListFree(list);
-    }
-    TLIBSZLIST *list = List({});
-    ASSERT_EQ(TARVFSPathEnum(nullptr, &list), 0);
+        EXPECT_EQ(Enumerate(&filter, {"kept"}), want) << c.prefix << " " << c.access;
+    }
+    tarv::ListOwner all(List({}));
+    ASSERT_EQ(TARVFSPathEnum(nullptr, all.addr()), 0);
     // Without a filter the sandbox's other mounts are listed as well as the three made here.
-    EXPECT_GT(list->nItem, 3);
-    EXPECT_EQ(TLIBCSzListFind(list, "/volume2") >= 0, true);
-    TLIBCSzListFree(list);
+    EXPECT_GT(all.p->nItem, 3);
+    for (const char *dir : {"/volume1", "/volume2", "/volumeUSB1/usbshare"})
+        EXPECT_GE(TLIBCSzListFind(all.p, dir), 0) << dir;
     // The caller must bring an allocated list; the call does not create one.
     TLIBSZLIST *none = nullptr;
     EXPECT_EQ(TARVFSPathEnum(nullptr, &none), -1);
